The race and standstill cases for the racer of stages 4 and 5 say which look should follow from a key or a tick, but they check this on the model alone. If the screen failed to redraw the car after one of those events, these cases would still pass while the player saw the wrong picture. Please have the same cases also run through a real stage screen, checking that the car shows the picture of the expected look and keeps its place and size. The model checks must stay as they are, and the cases should remain written once.

The look cases are a good description of how the racer behaves. Each one names a stage, a state, a look to start from, an action, a speed and the look that must follow. Today the test that consumes them builds a bare StageModel with inState, forces the look and the speed, calls StageRules directly and compares m.look with c.after. No widget takes part, so the cases prove the rules and say nothing about what the player sees.

What the player sees is a separate step. The stage screen feeds keys and timer ticks into its model and then shows the model on the controls, and for this racer that means giving the car the picture of a hidden holder. A fault in that step, such as a key handler that changes the model without redrawing, leaves every one of these cases green. The LooksOnScreen suite that follows the tables is parametrised by a plain int, so it does not take the cases either.

Take the case for stage 5 in a running race with a Fast car, Up and a speed of 250. At present it asserts that m.look becomes Normal, and that is all. With the new suite the same row also runs through a StageScreen. The model must again say Normal, the car's picture must have the role blueRacer, and that picture must equal the one in normalLook.

A standstill row shows the benefit more clearly. On stage 4 in the Waiting state, the look is forced to Turning and Up is pressed at speed 320, and the look must stay Turning. On the model this only shows that the key does nothing. On screen the car was last drawn in its loaded look, so after the key the picture must be blueRacerTurn, which holds only if the screen draws the model even after a key that changes no look.

The first design question is how to avoid a second copy of the action switch. Forcing the look and speed, clearing the track and choosing keys or ticks are the same steps in both settings; only the route of a key-down and of a race tick differs. So I move those steps into a function template, drive, which takes the model, the case and two callables. The rules test passes lambdas around StageRules::keyDown and StageRules::raceTick, and the screen test passes lambdas around onKeyDown and raceTick of the screen.

I consider copying a model made by inState into the screen, which would need less code. It would skip the keys and countdown ticks by which a screen really reaches a state, and its controls would lag behind the model until the next event. I prefer to bring the screen to its state with its own handlers: Space and one countdown step for Counting, startRace for the states from Racing on, then P for Paused or finishWithRank for Finished. These are the steps a player's game goes through.

A single fixture serving both tests is tempting, because two tests on one fixture share their instantiations. The rules test needs inState from StageRulesTest, though, and the screen test needs stage and finishWithRank from StageScreenTest. Both classes derive from ::testing::Test, so inheriting from both would give the fixture two test bases, which googletest does not support. Two separate fixtures are the clean answer.

Two fixtures must then share the tables. I give each Values list a name, kRaceCases and kStillCases, and instantiate both suites from it. The value list converts to a parameter generator when googletest registers the tests, so a named constant works where the inline expression stood. The rows keep their text, their order and their comments, and a row written later reaches both suites without further work.

The rules test keeps its name, its prefixes DuringTheRace and WhileTheRaceIsStill, and its final comparison of m.look. The check that a hit brings the speed to 0 moves into drive with the rest of the HitTick action, so it now holds for the screen as well. No existing assertion is lost or weakened, and the track is still cleared only for a running race, for the reason the comment there gives.

For the picture I want two checks, because each catches something the other misses. The role from roleOf ties the look to a fixed name, so a holder that carries the wrong drawing is noticed. Comparing with the holder's picture also covers the pixel size, since Picture's equality includes both role and size. A small holderOf function beside roleOf maps a look to its holder in StageControls in the same switch style.

The holders are null in stages 1 to 3, so holderOf must not be used there. That causes no trouble here, because the rows drive stages 4 and 5, the only ones whose racer changes its look. I state the restriction in the comment above the function, so that nobody reaches for it in a test of the earlier stages.

Top, Width and Height are worth pinning after each case too. The pictures differ in pixel width, and a screen that resized the car to fit a new picture would be wrong even though its role was right. The expected values are kCarTop, 915 and 1245. A steering tick moves the car sideways, so I deliberately leave Left out of these checks.

Timing needs no special care. The screen's timers tick only while the thread waits for events, and the test calls its handlers directly without running an event loop, so no stray tick can slip between the forced speed and the action. Each case also gets a screen of its own from stage, so steering flags and rank cannot carry over from an earlier case.

The new test should pin down one chain per row: the handler runs, the model ends with c.after, and the car shows that look's picture in its usual place. I check the model's look first, so a failure tells the reader where to search. If that line fails, the screen did not feed the event to the rules as expected; if only the picture fails, the drawing is at fault. The program itself needs no change, since the screen is meant to show its model after every event.

@@ -18,6 +18,20 @@
         return QStringLiteral("blueRacerFast");
     }
     return {};
+}
+
+// The hidden holder whose picture the car takes for each look. Only stages 4 and 5 have holders.
+const Image* holderOf(const StageControls& controls, Look look)
+{
+    switch (look) {
+    case Look::Normal:
+        return controls.normalLook;
+    case Look::Turning:
+        return controls.turningLook;
+    case Look::Fast:
+        return controls.fastLook;
+    }
+    return nullptr;
 }
 
 // What a case does after setting the look and speed: press Up or Down, run a plain tick, run a
@@ -33,14 +47,12 @@
     Look after;
 };
 
-class Looks : public StageRulesTest, public ::testing::WithParamInterface<LookCase> {};
-
-// A case puts the stage in its state, forces the look and the speed, runs its action and checks
-// only the look that results.
-TEST_P(Looks, theRacerLooksAsItDrives)
-{
-    const LookCase& c = GetParam();
-    StageModel m = inState(c.stage, c.state);
+// Forces a case's look and speed on a model that is already in the case's state, and runs the
+// action. Key-downs and race ticks go through the two callables, so the same cases can drive the
+// rules alone or a whole stage screen.
+template <class KeyDown, class RaceTick>
+void drive(StageModel& m, const LookCase& c, KeyDown keyDown, RaceTick raceTick)
+{
     // Only a running race is cleared, so that no rival or blocker but the one a HitTick places can
     // hit the car and change its speed.
     if (c.state == State::Racing)
@@ -49,26 +61,39 @@
     m.speed = c.speed;
     switch (c.action) {
     case Action::Up:
-        StageRules::keyDown(m, KeyCode::Up);
+        keyDown(KeyCode::Up);
         break;
     case Action::Down:
-        StageRules::keyDown(m, KeyCode::Down);
+        keyDown(KeyCode::Down);
         break;
     case Action::Tick:
-        StageRules::raceTick(m);
+        raceTick();
         break;
     case Action::SteeringTick:
-        StageRules::keyDown(m, KeyCode::Left);
-        StageRules::raceTick(m);
+        keyDown(KeyCode::Left);
+        raceTick();
         break;
     case Action::HitTick:
         // 500 ahead on the car's own left is inside the hit box, as the hit cases show, so the
         // tick must stop the car.
         placeAhead(m.blocker, 500, m.playerCar.left);
-        StageRules::raceTick(m);
+        raceTick();
         EXPECT_EQ(m.speed, 0);
         break;
     }
+}
+
+class Looks : public StageRulesTest, public ::testing::WithParamInterface<LookCase> {};
+
+// A case puts the stage in its state, forces the look and the speed, runs its action and checks
+// only the look that results.
+TEST_P(Looks, theRacerLooksAsItDrives)
+{
+    const LookCase& c = GetParam();
+    StageModel m = inState(c.stage, c.state);
+    drive(
+        m, c, [&m](int keyCode) { StageRules::keyDown(m, keyCode); },
+        [&m] { StageRules::raceTick(m); });
     EXPECT_EQ(m.look, c.after);
 }
 
@@ -78,8 +103,7 @@
 // Fast only above 360: 360 stays, 361 turns Fast. A steering tick at 372 ends Fast on stage 4, but
 // one at 362 ends Turning on stage 5. A hit keeps the look. Up from 320 (to 370) makes it Fast,
 // and Down from 500 (to 400) makes it Fast on stage 4. Up from 250 and Down from 300 bring Normal.
-INSTANTIATE_TEST_SUITE_P(
-    DuringTheRace, Looks,
+const auto kRaceCases =
     ::testing::Values(LookCase{4, R, Look::Normal, Action::SteeringTick, 200, Look::Turning},
                       LookCase{5, R, Look::Normal, Action::SteeringTick, 200, Look::Turning},
                       // Letting go of the key does not straighten the car.
@@ -95,11 +119,12 @@
                       LookCase{4, R, Look::Turning, Action::Up, 320, Look::Fast},
                       LookCase{5, R, Look::Fast, Action::Up, 250, Look::Normal},
                       LookCase{4, R, Look::Turning, Action::Down, 500, Look::Fast},
-                      LookCase{5, R, Look::Fast, Action::Down, 300, Look::Normal}));
+                      LookCase{5, R, Look::Fast, Action::Down, 300, Look::Normal});
+
+INSTANTIATE_TEST_SUITE_P(DuringTheRace, Looks, kRaceCases);
 
 // Outside a race the keys leave stage 4's look alone.
-INSTANTIATE_TEST_SUITE_P(
-    WhileTheRaceIsStill, Looks,
+const auto kStillCases =
     ::testing::Values(LookCase{4, State::Waiting, Look::Turning, Action::Up, 320, Look::Turning},
                       LookCase{4, State::Counting, Look::Turning, Action::Down, 500, Look::Turning},
                       LookCase{4, State::Paused, Look::Turning, Action::Down, 300, Look::Turning},
@@ -110,7 +135,49 @@
                       LookCase{5, State::Waiting, Look::Turning, Action::Down, 500, Look::Normal},
                       LookCase{5, State::Counting, Look::Turning, Action::Down, 300, Look::Normal},
                       LookCase{5, State::Paused, Look::Fast, Action::Down, 300, Look::Normal},
-                      LookCase{5, State::Finished, Look::Fast, Action::Down, 300, Look::Normal}));
+                      LookCase{5, State::Finished, Look::Fast, Action::Down, 300, Look::Normal});
+
+INSTANTIATE_TEST_SUITE_P(WhileTheRaceIsStill, Looks, kStillCases);
+
+// The same cases through a whole stage screen: its keys, its ticks and the picture the car shows.
+class LooksDrivenOnScreen : public StageScreenTest, public ::testing::WithParamInterface<LookCase> {
+protected:
+    // Brings a screen just loaded into the given state, through its own handlers.
+    static void bringTo(StageScreen& s, State state)
+    {
+        if (state == State::Counting) {
+            s.onKeyDown(KeyCode::Space);
+            s.countdownTick();
+        }
+        if (state >= State::Racing)
+            startRace(s);
+        if (state == State::Paused)
+            s.onKeyDown(KeyCode::P);
+        if (state == State::Finished)
+            finishWithRank(s, 1);
+    }
+};
+
+TEST_P(LooksDrivenOnScreen, theCarShowsThePictureOfItsLook)
+{
+    const LookCase& c = GetParam();
+    StageScreen& s = stage(c.stage);
+    bringTo(s, c.state);
+    drive(
+        s.model, c, [&s](int keyCode) { s.onKeyDown(keyCode); }, [&s] { s.raceTick(); });
+    EXPECT_EQ(s.model.look, c.after);
+
+    const StageControls& controls = s.ui();
+    EXPECT_EQ(controls.playerCar->Picture().role(), roleOf(c.after));
+    EXPECT_EQ(controls.playerCar->Picture(), holderOf(controls, c.after)->Picture());
+    // The pictures differ in width, but the car on the track does not.
+    EXPECT_EQ(controls.playerCar->Top(), kCarTop);
+    EXPECT_EQ(controls.playerCar->Width(), 915);
+    EXPECT_EQ(controls.playerCar->Height(), 1245);
+}
+
+INSTANTIATE_TEST_SUITE_P(DuringTheRace, LooksDrivenOnScreen, kRaceCases);
+INSTANTIATE_TEST_SUITE_P(WhileTheRaceIsStill, LooksDrivenOnScreen, kStillCases);
 
 // On screen, each look is the picture of its holder, on the car's own place and size.
 class LooksOnScreen : public StageScreenTest, public ::testing::WithParamInterface<int> {};
